The printer escape tests should work wherever the source tree and the simulated machine's root happen to live. Today the `--devmode` path goes into the tool's command line unquoted, so a space in `ZV_SOURCE_DIR` cuts it in two. The pass-through file path is wrapped in plain single quotes, which an apostrophe in the root's path breaks. The tests then fail for a reason unrelated to the driver. Both paths should reach the tool unchanged when they contain spaces or apostrophes, and a test should cover such a folder for each of them.

`Host` hands its argument to `Tool` as one string, and `Tool` joins it to the tool's name and a trailing `2>&1` to form a shell command. Whatever a test puts into that string is therefore parsed by the shell before the tool gets its arguments. The two places that insert a file path treat this differently, and neither is right for an arbitrary path.

`Devmode` appends the path with no quoting at all. With `ZV_SOURCE_DIR` set to `/work/my zv`, it returns ` --devmode /work/my zv/samples/printer/ZV-P4500.devmode`. The shell splits that at the space, so `--devmode` gets `/work/my`, and `zv/samples/printer/ZV-P4500.devmode` becomes a stray argument. The tool probably refuses such a call, and the test then blames the escape for what is really a fault in the command line.

The pass-through test puts a single quote on each side of `file.string()`. That copes with spaces, but not with an apostrophe. If the root is `/tmp/zv's`, the argument becomes `'/tmp/zv's/raw.bin'`. The quoted part ends after `/tmp/zv`, and the last quote opens a new string that swallows the rest of the command and is never closed. The shell reports a syntax error, and the tool does not start.

I want one small function, `Quoted`, that turns a path into exactly one shell word, and I want both places to use it. Within single quotes a POSIX shell takes every character literally except the single quote itself, so that is the one character needing treatment: close the string, write an escaped quote, and open it again. The first example then gives ` --devmode '/work/my zv/samples/printer/ZV-P4500.devmode'`, and the second gives `'/tmp/zv'\''s/raw.bin'`, which the shell reads back as `/tmp/zv's/raw.bin`. An ordinary path only gains the surrounding quotes, which the shell strips, so the tool receives the same argument as before.

Adding plain quotes in `Devmode`, to match the pass-through line, would be shorter, but it would only spread the apostrophe problem to a second place. Double quotes are no better, because the shell still interprets dollar signs, backquotes and backslashes inside them. Quoting the whole argument string in `Host` cannot work either: that string holds several words, such as `escape ZV-P4500 technology`, and they have to stay separate. The quoting belongs where a path enters the command.

To test this I need a devmode file in an awkward folder. Changing `ZV_SOURCE_DIR` during the test would achieve that, but the tool inherits the environment and may use the variable for its own purposes, and the old value would have to be restored afterwards. I prefer to split the lookup of the sample file into `DevmodeFile` and let `Devmode` take the path, with the sample as its default. Calls to `Devmode()` without an argument still name the same file, and the fallback to the current folder without `ZV_SOURCE_DIR` is kept.

The new test creates a folder under the root whose name has an apostrophe, a single space and a double space. The double space matters because an unquoted expansion could otherwise be rejoined with one space and go unnoticed. The test copies the sample devmode there and runs the `technology` escape with it, expecting exit status 0 and `VKX/Page`. It then sends a short raw file from the same folder through `passthrough`, and checks the reported byte count and the port file's content. The port file is removed first, so that earlier output cannot satisfy the comparison.

The 256 byte values stay in the existing pass-through test, since the new case is about names and not about data. The tool's own name, taken from `ZVHOST`, is placed in the command by `Tool` rather than by these tests, so it keeps its present handling. No expectation on the existing pass-through case changes; only the way its file argument is written does.

@@ -25,11 +25,29 @@
 // setting and its log, and their order matters.
 ToolRun Host(const std::string& args) { return Tool(args); }
 
-// Starts with a space, so it can be appended straight to a command. Without ZV_SOURCE_DIR the path
-// is relative to the current folder.
-std::string Devmode() {
+// The path as one word of the shell command that Host runs. Inside single quotes the shell takes
+// every character as it is except the single quote, for which the string is closed, an escaped
+// quote is written and the string is opened again.
+std::string Quoted(const fs::path& p) {
+  std::string out = "'";
+  for (char c : p.string()) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Without ZV_SOURCE_DIR the path is relative to the current folder.
+fs::path DevmodeFile() {
   const char* src = std::getenv("ZV_SOURCE_DIR");
-  return " --devmode " + (fs::path(src ? src : ".") / "samples/printer/ZV-P4500.devmode").string();
+  return fs::path(src ? src : ".") / "samples/printer/ZV-P4500.devmode";
+}
+
+// Starts with a space, so it can be appended straight to a command.
+std::string Devmode(const fs::path& file = DevmodeFile()) {
+  return " --devmode " + Quoted(file);
 }
 
 // Binary mode keeps every byte as it is. A file that cannot be opened reads as an empty string.
@@ -87,11 +105,33 @@
   std::ofstream(file, std::ios::binary) << raw;
   // Output left from earlier would otherwise be able to pass for this run's.
   fs::remove(port);
-  ToolRun r = Host("escape ZV-P4500 passthrough '" + file.string() + "'" + Devmode());
+  ToolRun r = Host("escape ZV-P4500 passthrough " + Quoted(file) + Devmode());
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("PASSTHROUGH: " + std::to_string(raw.size()) + " bytes passed")) << r.out;
   // The driver writes a 16-byte head ahead of the raw data on its stream; full equality shows that
   // the head does not reach the port.
+  EXPECT_EQ(raw, ReadFile(port));
+}
+
+// The source tree or the root may lie in a folder whose name the shell would split or misread.
+TEST_F(SampleEscapes, PathsWithSpacesAndQuotesReachTheTool) {
+  // The double space would shrink to one if the words were split and joined again.
+  const fs::path folder = zv::Root() / "user's own  files";
+  fs::create_directory(folder);
+  const fs::path devmode = folder / "ZV-P4500.devmode";
+  fs::copy_file(DevmodeFile(), devmode);
+  ToolRun r = Host("escape ZV-P4500 technology" + Devmode(devmode));
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("VKX/Page\n", r.out);
+
+  const fs::path port = zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn"));
+  const std::string raw = "\x1b%-12345X@PJL ECHO raw\r\n";
+  const fs::path file = folder / "raw.bin";
+  std::ofstream(file, std::ios::binary) << raw;
+  fs::remove(port);
+  r = Host("escape ZV-P4500 passthrough " + Quoted(file) + Devmode(devmode));
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("PASSTHROUGH: " + std::to_string(raw.size()) + " bytes passed")) << r.out;
   EXPECT_EQ(raw, ReadFile(port));
 }
 
